The constructors of TsgCompoundTextBox, TsgCompoundNumberBox and TsgCompoundPopupBox repeat the same layout statement by statement: the default size of 200 by 21, the padded caption, the client-aligned holder and the vertically centered part. Only the type and name of the part differ. A change to the look of these single-line editors has to be made three times, and missing one leaves them out of step on a form. Please have that layout stated once for these three editors. Sizes, part names, alignment, creation order and OnChange behavior must stay exactly as they are.

The constructors of TsgCompoundTextBox, TsgCompoundNumberBox and TsgCompoundPopupBox each run the same six statements before they connect OnChange. They set the width to 200 and the height to 21, build the caption with CaptionLabel(this, true), create a holder with scene::vaClient, create the part inside that holder, and align the part with scene::vaVertCenter. The differences are the template argument of Part, the name string and the member that receives the pointer. Nothing ties the three copies together, so a new default height would have to be typed in three places, and forgetting one would still compile.

I want one function template in the anonymous namespace that performs these six steps and returns the part. It belongs beside Holder and ValueLabelPart, because it is the same sort of construction helper and is built from CaptionLabel, Holder and Part. The part type has to be a template parameter, since each class stores a pointer to its own concrete type and connects that type's OnChange. The name remains an argument, so "TextBox", "NumberBox" and "PopupBox" are still written in the constructors they belong to.

The helper has two results, the caption and the part. I pass the caption member as a reference to a TsgLabel pointer and return the part. Returning a pair would also work, but then textLabel_ would be assigned only after the part exists, whereas today it is assigned before the holder is created. The header declares textLabel_ without an initializer in these classes, so I prefer to keep it set at the same early point. Writing through the reference does that, and it needs no extra type for a single use.

A shared base class for the three editors is the other obvious route. It would change the class hierarchy in the header and the parent that CL_DECLARE_CLASS records, which is far too much for removing repeated layout. I also leave the OnChange hookup in each constructor. EventOf takes a pointer to the class's own private EditorChanged as a template argument, so moving it would mean passing one more template parameter to save one line, and the constructor would no longer show which handler it uses.

SetWidth and SetHeight are virtual, so I have to consider that they will now be called through a TsgControl pointer instead of directly in the constructor. During construction, virtual dispatch stops at the class whose constructor is running, whichever pointer the call goes through, so the same functions run. Both are public in TsgVisualObject, so a free function can call them. The editor is still passed to Part as the owner and the holder as the visual parent, which keeps the part named on the editor and drawn inside the holder.

Take a new TsgCompoundNumberBox. With the present lines it ends up 200 wide and 21 high, NumberBox() returns a TsgNumberBox named "NumberBox" with scene::vaVertCenter, and its OnChange leads to EditorChanged. With the helper, the same calls run in the same order with the same arguments, so each of those values is unchanged. A TsgCompoundPopupBox behaves likewise, with "PopupBox" as the name. What changes is the cost of altering the layout: a height of 24 would take three separate changes now and one afterwards.

The comment above the text box constructor says that there is no value label, so the client holder takes all the width to the right of the caption. That holds equally for the number box and the popup box, and the holder will no longer be mentioned in the constructor. I therefore move the explanation to the helper, together with the size and the way the two results are handed back. The other compound editors probably differ in height, alignment or holder, so I do not add options to the helper to cover them.

A test should pin down, for each of the three classes, the size of 200 by 21, a caption that is not null, the name of the part, its vaVertCenter alignment, and that the part's visual parent is not the editor itself. It should also check that a change in the part raises the editor's OnChange with the editor as sender. The part names deserve the most attention, because the sub-components are streamed inline under fixed names. All these checks describe present behavior, so they should pass both before and after the change.

@@ -57,6 +57,21 @@
   holder->SetAlign(align);
   editor->AddObject(holder);
   return holder;
+}
+
+// Lays out a single-line editor: 200 by 21, with the padded caption on the left and the part
+// centered vertically in a client holder. There is no value label, so the holder takes all the
+// width to the right of the caption. The caption is stored in label and the part is returned; the
+// constructor only has to wire the part's events.
+template <class T>
+T* SingleLinePart(TsgControl* editor, TsgLabel*& label, const char* name) {
+  editor->SetWidth(200);
+  editor->SetHeight(21);
+  label = CaptionLabel(editor, true);
+  TsgControl* holder = Holder(editor, scene::vaClient);
+  auto* part = Part<T>(holder, editor, name);
+  part->SetAlign(scene::vaVertCenter);
+  return part;
 }
 
 // Adds a 40-wide holder docked right, with the value label filling it. The left padding of 5
@@ -222,15 +237,8 @@
   c.Event("OnChange", &TsgCompoundTextBox::OnChange, &TsgCompoundTextBox::OnChange);
 }
 
-// Has a caption and an editor but no value label, so the client holder takes all the width to the
-// right of the caption.
 TsgCompoundTextBox::TsgCompoundTextBox(TComponent* AOwner) : TsgControl(AOwner) {
-  SetWidth(200);
-  SetHeight(21);
-  textLabel_ = CaptionLabel(this, true);
-  TsgControl* holder = Holder(this, scene::vaClient);
-  textBox_ = Part<TsgTextBox>(holder, this, "TextBox");
-  textBox_->SetAlign(scene::vaVertCenter);
+  textBox_ = SingleLinePart<TsgTextBox>(this, textLabel_, "TextBox");
   textBox_->OnChange = classlib::EventOf<&TsgCompoundTextBox::EditorChanged>(this);
 }
 
@@ -284,12 +292,7 @@
 }
 
 TsgCompoundNumberBox::TsgCompoundNumberBox(TComponent* AOwner) : TsgControl(AOwner) {
-  SetWidth(200);
-  SetHeight(21);
-  textLabel_ = CaptionLabel(this, true);
-  TsgControl* holder = Holder(this, scene::vaClient);
-  numberBox_ = Part<TsgNumberBox>(holder, this, "NumberBox");
-  numberBox_->SetAlign(scene::vaVertCenter);
+  numberBox_ = SingleLinePart<TsgNumberBox>(this, textLabel_, "NumberBox");
   numberBox_->OnChange = classlib::EventOf<&TsgCompoundNumberBox::EditorChanged>(this);
 }
 
@@ -311,12 +314,7 @@
 }
 
 TsgCompoundPopupBox::TsgCompoundPopupBox(TComponent* AOwner) : TsgControl(AOwner) {
-  SetWidth(200);
-  SetHeight(21);
-  textLabel_ = CaptionLabel(this, true);
-  TsgControl* holder = Holder(this, scene::vaClient);
-  popupBox_ = Part<TsgPopupBox>(holder, this, "PopupBox");
-  popupBox_->SetAlign(scene::vaVertCenter);
+  popupBox_ = SingleLinePart<TsgPopupBox>(this, textLabel_, "PopupBox");
   popupBox_->OnChange = classlib::EventOf<&TsgCompoundPopupBox::EditorChanged>(this);
 }
 
